The fuzz target for the prefix list parser checks only the number of items and the size of each one. An item with a stray blank or letter in it goes unnoticed, and the verdict of the prefix rules on a number is computed and thrown away. Wrong include or exclude decisions therefore never stop a run, although they decide which records the filter shows. The target should abort when an accepted item is not an optional '-', 1 to 29 digits and an optional '*', and when the rules judge a tried number differently from the list's items read in order.

For a prefix list, the target calls ParsePrefixList with a limit of 29 digits, checks that the returned count matches the items, and checks that each item is non-empty and at most 31 characters long. It then builds PrefixRules from the same text and calls Passes with the text as the number. The result of that call is discarded, so this last step can only find a crash or a sanitizer error.

Both halves leave a gap. The 31 comes from 29 digits plus a '-' and a '*', but a size says nothing about which characters an item holds. An item of 31 plain digits satisfies the check, and so does one with a blank at its start. On the rules side, a Passes that stopped at the first matching rule, or started from the wrong state, would go through every run unnoticed.

The contract of the parsers is precise enough to check both. An item is an optional '-', 1 to maxDigits digits and an optional '*'. A number starts out passing when the first item excludes, each rule whose prefix begins the number decides anew, and the '*' only marks the prefix. I can therefore work out the expected verdict from the items in a few lines, without relying on how PrefixRules stores its rules. A small helper, PrefixDigits, strips the '-' and the '*'. Both the shape check and the expected verdict need it.

The obvious smaller step is to assert something general about Passes, for example that two calls agree, but that would accept a consistently wrong answer. Trying the digits of every item as a number is the thorough variant, but its cost grows with the square of the item count, and a long input of one-digit items would slow the fuzzer down. I try three numbers instead: the whole text, the digits of the first item and the digits of the last item. The first item's number lets later rules overturn the first one, and the last item's number lets the last rule overturn earlier ones. The whole text often matches no prefix at all, which exercises the starting state. The fuzzer can reorder the items itself, so rules in the middle still get their turn.

Take the text "01,-0180". Today its items have sizes 2 and 5, both pass the size check, and the verdict is dropped. With the new check the number "0180" starts as not passing, the item "01" turns that to passing, and "-0180" turns it back, so the expected verdict is false. An implementation in which the first match wins would answer true and abort the run. For the text "-0180,01", the whole text begins with '-' and matches neither prefix, so the expected verdict is the starting state, true. The number "0180" is excluded by the first item and included again by "01", so true is expected there as well.

The edge cases are mostly about emptiness. If PrefixRules::Parse yields rules for a text that gives no items, there is no first item to read the starting state from, so CheckPasses still calls Passes but compares nothing. I also don't assert that Parse succeeds whenever the count is positive. That is probably true, but it is a separate claim that this work does not need. PrefixDigits tests for an empty view before looking at either end, so an item that is only "-" leads to the check for missing digits and not to an invalid access.

A number shorter than a prefix needs no special handling. For the number "01" and the prefix "0180", substr(0, 4) returns just "01", which differs from the prefix, so the rule does not match. Numbers with odd characters, as the whole text may have, are compared byte by byte in the same way.

Apart from the prefix list branch, only the description of the invariants at the top has to change, because it lists what the target guarantees and should now mention the rules' verdict. I also include <string_view> directly, since the new helpers take and return that type. The selection by the first byte stays at data[0] % 5, so saved inputs keep reaching the same parser. Good seeds for this branch are the two lists above, a list with blanks around the separators, and an item with a trailing '*'.

@@ -3,12 +3,14 @@
 // parser, the rest is the text.
 //
 // Invariants: a rewritten date or time parses again to itself; a set names only
-// numbers within its bound; a prefix list's items are whole and within their digits;
+// numbers within its bound; a prefix list's items are whole and within their digits,
+// and its rules judge a number as the items read in order do;
 // a unit text's amount text parses back to the same unit.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charges/filter/filter_parsers.h"
@@ -25,6 +27,31 @@
     FUZZ_CHECK(field.size() == length);
     std::string again = field;
     FUZZ_CHECK(parse(&again) && again == field);
+}
+
+// The digits of a prefix list's item, without its '-' and '*'.
+std::string_view PrefixDigits(std::string_view item) {
+    if (!item.empty() && item.front() == '-')
+        item.remove_prefix(1);
+    if (!item.empty() && item.back() == '*')
+        item.remove_suffix(1);
+    return item;
+}
+
+// The rules pass a number exactly when the items say so: the first item gives the
+// start, and each item whose digits begin the number decides anew.
+void CheckPasses(const charges::PrefixRules &rules, const std::vector<std::string_view> &items,
+                 std::string_view number) {
+    const bool passes = rules.Passes(number);
+    if (items.empty())
+        return;
+    bool expected = items.front().front() == '-';
+    for (std::string_view item : items) {
+        const std::string_view prefix = PrefixDigits(item);
+        if (number.substr(0, prefix.size()) == prefix)
+            expected = item.front() != '-';
+    }
+    FUZZ_CHECK(passes == expected);
 }
 
 } // namespace
@@ -50,10 +77,20 @@
         std::vector<std::string_view> items;
         const int count = charges::ParsePrefixList(text, 29, &items);
         FUZZ_CHECK(count == static_cast<int>(items.size()));
-        for (std::string_view item : items)
+        for (std::string_view item : items) {
             FUZZ_CHECK(!item.empty() && item.size() <= 31);
-        if (auto rules = charges::PrefixRules::Parse(text, 29))
-            rules->Passes(text);
+            const std::string_view digits = PrefixDigits(item);
+            FUZZ_CHECK(!digits.empty() && digits.size() <= 29);
+            FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
+        }
+        if (auto rules = charges::PrefixRules::Parse(text, 29)) {
+            CheckPasses(*rules, items, text);
+            // Not every item's number: a long list would take quadratic time.
+            if (!items.empty()) {
+                CheckPasses(*rules, items, PrefixDigits(items.front()));
+                CheckPasses(*rules, items, PrefixDigits(items.back()));
+            }
+        }
         break;
     }
     default: {
